Keep the trade window usable when its body is lower than its full height. Today the Cancel, Reject and Accept buttons and the waiting note stay below the last row of slots, so a window that is made lower pushes them past its bottom edge. Nothing tells the player that offered objects are cut off either. The button row should stay inside a lowered body as far as the captions leave room, and clicks on it must not look at a covered object. Where there is room, each side should say how many of its objects are not fully shown. At full height, nothing should change.

The button row has one fixed place. layout computes ButtonY as offersTop() + rows() * SLOT_PITCH + GAP, and Cancel, Accept and the waiting note all take that value. The height of the body does not enter the sum. That is right while the body has its full height, but a side window can be made lower, by its grip or by the column when other windows need space. The buttons then lie beyond the bottom edge, and the player can neither accept nor reject without enlarging the window first.

The slots have a related gap. draw clips them to a rectangle of _Width by _Height, so rows below the edge simply vanish. If I only moved the buttons up, Accept would be easy to reach while part of the partner's offer stays out of sight with no sign of it. So the two things belong together: the row follows the bottom edge, and each side states how many of its objects are not shown whole.

An example makes this concrete. Suppose offersTop() is 17, the button is 20 pixels high, a caption is 12 pixels high, and the player offers six objects, which gives three rows. With a SLOT_PITCH of 36 and a GAP of 4, ButtonY is 17 + 108 + 4 = 129, and the full height is 129 + 20 + 3 = 152. If the body is lowered to 100 pixels, the buttons still sit at 129, completely outside it. The third row starts at 89, so only a thin slice of it is drawn.

With the new geometry, the row starts at 100 - 3 - 20 = 77, and the slots end at 77 - 4 - 12 = 61. The first row runs from 17 to 51 and is shown whole. The second starts at 53 and is cut, and the third is not drawn at all. The player's side therefore reads "+4 more" at 61. If the partner offers three objects, his side reads "+1 more". Fewer slots show than before at this height, but the buttons are reachable and the missing objects are announced.

I derive the row from the smaller of getHeight() and getFullHeight(), less MARGIN and the button's height. getFullHeight should be the old ButtonY sum plus exactly those two amounts, which I still have to check, because then a body of full height or more gets the same row as now. The end of the slots is one GAP above the row, and a lowered body also gives up one line of caption height for the count. At full height, that end is offersTop() plus all rows, so the clip rectangle cuts nothing and no object is counted.

Clicks need care, because both button-up handlers ask objectAt before they pass the event to the children. In the example, a release at x = 10, y = 80 falls on the own object with index 2, since (80 - 17) / 36 is 1 and the remainder of 27 is inside the slot. Once Cancel covers that point, the handler would send a look request, and Cancel would never see the release. Both handlers therefore ask objectAt only above the end of the shown slots. 80 is not below 61, so the click goes on to Cancel.

I could put that limit into objectAt itself, but a protocol test calls it directly with points in the second row, and its answer would then depend on the body's height. Leaving it as the plain geometry of the grid keeps that call's meaning. Another option is to refuse a height below the full one, but that takes space from the other windows in the column, and a long offer may not fit there at all. Scrolling would need a scroll bar and new state in the class, which is much more than this problem calls for.

The two positions are free functions in the unnamed namespace, since the public getters of TradeBody provide everything except offersTop(), which the caller passes in. The count line is a Label built while drawing. It depends on the current offers and height, so keeping it as a child would only add something to keep in step.

Very low bodies need a floor. The row never rises above offersTop(), so it does not cover the captions, and below that point the buttons do leave the body. The end of the slots has the same floor, and the count is drawn only if its line fits above the row. A body that has no height yet gets the row at offersTop() until it is sized, and setting a size runs layout again.

A test should pin down that the row at full height stays where it is, and that a lowered body has Cancel's bottom edge MARGIN above its own. It should also check that a release on the covered part of a slot reaches Cancel instead of looking at an object. Restoring the full height should bring back the old position, and the waiting note should follow the row after accepting.

@@ -35,6 +35,22 @@
     const Creature* Player = GetPlayerID() != 0 ? FindCreature(GetPlayerID()) : NULL;
     if (Player != NULL) return Player->Name;
     return GetOwnOfferCount() > 0 ? GetOwnOfferName() : "";
+}
+
+// Where the button row starts in the body. At full height it is one GAP below the last row of
+// slots. In a lower body (squeezed by the column, or by the player) it moves up with the bottom
+// edge and covers slots, but never the captions above OffersTop.
+int ButtonRowTop(const TradeBody& Body, int OffersTop) {
+    const int Shown = std::min(Body.getHeight(), Body.getFullHeight());
+    return std::max(Shown - TradeBody::MARGIN - Body.getCancelButton()->getHeight(), OffersTop);
+}
+
+// Where the shown part of the slots ends. A body below its full height also leaves one line free
+// above the buttons, for the number of objects that are not fully shown.
+int SlotsEnd(const TradeBody& Body, int OffersTop) {
+    int End = ButtonRowTop(Body, OffersTop) - GAP;
+    if (Body.getHeight() < Body.getFullHeight()) End -= Body.getOwnCaption()->getHeight();
+    return std::max(End, OffersTop);
 }
 
 }  // namespace
@@ -123,8 +139,8 @@
     }
     OwnName->setPosition(MARGIN, MARGIN);
     CounterName->setPosition(Half + GAP, MARGIN);
-    // One GAP below the last row of slots, the same sum getFullHeight uses.
-    const int ButtonY = offersTop() + rows() * SLOT_PITCH + GAP;
+    // Below the slots, or at the bottom edge of a body that is too low for them.
+    const int ButtonY = ButtonRowTop(*this, offersTop());
     const int ButtonWidth = std::max(Half - MARGIN, 1);
     Cancel->setSize(ButtonWidth, Cancel->getHeight());
     Cancel->setPosition(MARGIN, ButtonY);
@@ -160,24 +176,34 @@
 void TradeBody::draw(int Surface, int x, int y) {
     const int Half = halfWidth();
     const int Top = offersTop();
-    // The body's own rectangle, so slots below its height are cut off.
-    const ClipRect Clip{x, y, _Width, _Height};
+    const int End = SlotsEnd(*this, Top);
+    // The number of objects not fully shown needs a line of its own above the buttons.
+    const bool RoomForNumber = End + OwnName->getHeight() <= ButtonRowTop(*this, Top);
+    // The body down to the end of the shown slots, so slots are cut off above the button row.
+    const ClipRect Clip{x, y, _Width, End};
     for (int Side = 0; Side < 2; ++Side) {
         const int Count = Side == 0 ? GetOwnOfferCount() : GetCounterOfferCount();
         const int Left = x + (Side == 0 ? MARGIN : Half + GAP);
+        int Hidden = 0;  // objects of this side that are cut or not drawn
         // Every slot frame of every row is drawn, but objects only for indices below the count.
         for (int i = 0; i < rows() * SLOTS_PER_ROW; ++i) {
             const int sx = Left + (i % SLOTS_PER_ROW) * SLOT_PITCH, sy = y + Top + (i / SLOTS_PER_ROW) * SLOT_PITCH;
             DrawSkinTiledClipped(Surface, sx, sy, ObjectSlot::SIZE, ObjectSlot::SIZE, SLOT_SKIN, 0, 0, Clip.X, Clip.Y,
                                  Clip.Width, Clip.Height);
             if (i >= Count) continue;
+            if (sy + ObjectSlot::SIZE > y + End) ++Hidden;
             const ObjectInstance Obj = Side == 0 ? GetOwnOfferObject(i) : GetCounterOfferObject(i);
             const ClipRect Inside{sx + 1, sy + 1, ObjectSlot::SIZE - 2,
-                                  std::max(std::min(ObjectSlot::SIZE - 2, y + _Height - sy - 1), 0)};
+                                  std::max(std::min(ObjectSlot::SIZE - 2, y + End - sy - 1), 0)};
             if (Inside.Height > 0)
                 DrawObjectInBox(Surface, Obj, sx + 1, sy + 1, ObjectSlot::SIZE - 2, Inside, 1, 224, 224, 224,
                                 RIGHT_ALIGN, false);
         }
+        if (Hidden > 0 && RoomForNumber) {
+            const std::string Text = "+" + std::to_string(Hidden) + " more";
+            Label More(Text.c_str());
+            More.draw(Surface, Left, y + End);
+        }
     }
     // Captions, buttons and the note are drawn after the slots.
     drawChildren(Surface, x, y);
@@ -186,8 +212,9 @@
 // A click on an offered object looks at it.
 bool TradeBody::leftButtonUp(int x, int y, int keys) {
     int Side = 0, Index = 0;
-    // Either mouse button looks at the object. Any other click goes to the children.
-    if (objectAt(x, y, Side, Index)) {
+    // Either mouse button looks at the object. Any other click goes to the children, and so does
+    // one below the shown slots, where the buttons may cover an object.
+    if (y < SlotsEnd(*this, offersTop()) && objectAt(x, y, Side, Index)) {
         SendLookAtTrade(Side, Index);
         return true;
     }
@@ -196,7 +223,7 @@
 
 bool TradeBody::rightButtonUp(int x, int y, int keys) {
     int Side = 0, Index = 0;
-    if (objectAt(x, y, Side, Index)) {
+    if (y < SlotsEnd(*this, offersTop()) && objectAt(x, y, Side, Index)) {
         SendLookAtTrade(Side, Index);
         return true;
     }
